The run marker tests leave awkward states open. No test covers a repair that itself stops: the marker must survive it, so that the next run repairs from the start again. The test with the parameter file in a subdirectory throws away the program's output, and it never checks that the next run finds the marker there, repairs and removes it. It is also not pinned down that a marker beside a different parameter file forces no repair and is left alone. Please cover these cases with the whole console output compared, because a lost or misread marker leaves half-repaired files trusted.

The marker is a promise from one run to the next: while `PARAM.DAT.rebuilding` exists, no file of the set may be trusted, and every file is repaired from the start. The tests are only worth something if they hold that promise in the awkward states as well as in the simple one, where one run stops and the next one completes.

`AStoppedRunLeavesItAndTheNextRunRepairs` covers the simple state. It removes `NOTES.DAT`, runs an unmarked set, expects the `CUST` files to be kept and the run to end with `OPEN_FAILED_ERR` for file 4, and then finds the marker. After `NOTES.DAT` is back, the next run has to finish. What this sequence never does is let the repair itself stop.

That state is the more dangerous one. A run that starts with a marker has two reasons to touch it: it found the marker at the start, and it has to leave one if it does not reach its end. A program that consumed the marker on finding it, and then stopped, would pass the present sequence, because there the forced run completes and the marker should be gone anyway. The run after such a stop would then keep files that nobody finished repairing.

`LiesNextToTheParameterFile` has a different weakness. It casts the result of `run({"sub/PARAM.DAT"})` to void, so beyond the exit status 0 and the empty standard error that `run` itself expects, it only learns that the run left a marker in `sub` and none beside `PARAM.DAT`. Suppose the run stopped already at `CUST.DAT`, for instance because data file names were looked up under `sub`. The present lines would still see `sub/PARAM.DAT.rebuilding` and pass. With the whole output compared, the same run fails, since the test expects the three `CUST` files kept and the stop at `NOTES.DAT`.

The same test also ends one step too early. Writing the marker to the right place is half of the job, and looking for it there is the other half. If the next run searched in the working directory instead, it would find no marker and keep every file. I therefore put `NOTES.DAT` back, run `sub/PARAM.DAT` again, expect the full forced walk, and expect the marker in `sub` to be gone.

The opposite mistake is reading too much into a marker. With `sub/PARAM.DAT.rebuilding` present and a run over `PARAM.DAT`, the marker belongs to another parameter file, although both files have the same base name. The expected output is `spine::sound_walk()` between the preamble and the verdict, and the marker in `sub` has to be there afterwards. I write that marker directly instead of producing it with a stopped run, so the set is known to be sound and the only thing under test is which marker counts.

For the stopped repair I need the output of a forced run that gets through `CUST.DAT` and its indexes and then fails to open `NOTES.DAT`. The text for the first half already stands inside `forced_spine_walk()`. Copying it would give two versions of the same byte counts and batch sizes, so I split it: `forced_cust_walk()` returns the `CUST` part, and `forced_spine_walk()` returns that followed by the `NOTES` part. The full string has the same characters in the same order, so the comparisons that use it expect what they expect today.

The end of a stopped run is then needed in three tests, and the kept `CUST` files in two. `stopped_at_notes()` holds the examination line for `NOTES.DAT` with `run_verdict(OPEN_FAILED_ERR, 4)`, and `kept_cust_walk()` holds the three kept files. The existing stopped-run test uses both, and its expected string does not change.

In the stopped-repair test I start with an empty marker, remove `NOTES.DAT` and run twice. Each run must print the preamble, `forced_cust_walk()` and `stopped_at_notes()`, and must leave the marker. The second attempt matters: if the first stop lost the marker, the second run would print the kept lines for `CUST.DAT` in place of the rescan that reports 384 bytes and 3 active records. `SCOPED_TRACE` names the attempt, so a failure says which of the two runs went wrong.

After the two stops, `NOTES.DAT` returns and a third run has to print the full forced walk with the plain verdict and remove the marker, and the checker has to find nothing. This also shows that repeating a repair over files that were already repaired does no harm to them.

I considered using `spine_findings()` in the subdirectory test as well. It goes through `spine_files()`, which reads every name that `dir.list()` returns, and there `sub` would be one of those names although it is a directory. What `dir.read` makes of a directory still has to be checked, so I leave the checker to the tests without a subdirectory. The compared output and the removed marker say enough about where the marker is looked for.

Two tests now need the parameter file in `sub`, so its setup moves into the fixture as `put_sub_parameters()`. The `mkdir` check remains an `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The names in the subdirectory become the constants `kSubParameters` and `kSubMarker`, next to the existing pair.

I leave out markers with content and stops caused by an unreadable parameter file. What the program promises there does not follow from these tests, and I do not want to pin down a guess. The expectations I add are built from walks and verdicts that the tests already use, so they should hold for the program as it stands. The opening comment also gains the two new rules, since it serves as the summary of what the marker means.

@@ -1,6 +1,7 @@
 // The run marker through the built program, in a fresh directory: a complete run leaves none; a
 // run that stops leaves it next to the parameter file; the run after it repairs every file, with
-// the whole console output compared, and removes it.
+// the whole console output compared, and removes it. A repair that stops keeps it for the run
+// after, and a marker of another parameter file forces nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,12 @@
 
 constexpr const char* kSpineParameters = "PARAM.DAT";
 constexpr const char* kSpineMarker = "PARAM.DAT.rebuilding";
+constexpr const char* kSubParameters = "sub/PARAM.DAT";
+constexpr const char* kSubMarker = "sub/PARAM.DAT.rebuilding";
 
-// The sound spine set, repaired from the start because a marker says an earlier run stopped:
-// both data files rescanned, every index re-created.
-std::string forced_spine_walk() {
+// CUST.DAT and its indexes in the sound spine set, repaired from the start because a marker says
+// an earlier run stopped: the data file rescanned, every index re-created.
+std::string forced_cust_walk() {
   return "\n\nExamining data file CUST.DAT."
          "\n\nRebuilding data file.\n"
          "\nData file rebuild complete (384 bytes / 3 active records)."
@@ -32,13 +35,29 @@
          "\nAdditional index member rebuild complete (3 entries)."
          "\n\nExamining index file CUSTNAME.IDX."
          "\n\nRebuilding index file with Batch Size = 1819.\n B1 "
-         "\nIndex file rebuild complete (3 entries)."
+         "\nIndex file rebuild complete (3 entries).";
+}
+
+// The whole set repaired in the same way: both data files rescanned, every index re-created.
+std::string forced_spine_walk() {
+  return forced_cust_walk() +
          "\n\nExamining data file NOTES.DAT."
          "\n\nRebuilding data file.\n"
          "\nData file rebuild complete (329 bytes)."
          "\n\nExamining index file NOTES.IDX."
          "\n\nRebuilding index file with Batch Size = 2729.\n B1 "
          "\nIndex file rebuild complete (2 entries).";
+}
+
+// CUST.DAT and its indexes, kept by a run that finds no marker.
+std::string kept_cust_walk() {
+  return test::kept_data_file("CUST.DAT") + test::kept_index_file("CUST.IDX") +
+         test::kept_index_file("CUSTNAME.IDX");
+}
+
+// The end of a run that stops because NOTES.DAT is missing.
+std::string stopped_at_notes() {
+  return "\n\nExamining data file NOTES.DAT." + run_verdict(OPEN_FAILED_ERR, 4);
 }
 
 class MarkerRun : public ::testing::Test {
@@ -48,6 +67,11 @@
   void put_spine_set() {
     for (const auto& [name, bytes] : spine::sound_files()) dir.write(name, bytes);
     dir.write_text(kSpineParameters, ef::parameter_text(spine::sound_parameters()));
+  }
+  // The same parameters in a directory of their own; the files they name stay where they are.
+  void put_sub_parameters() {
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    dir.write_text(kSubParameters, ef::parameter_text(spine::sound_parameters()));
   }
   Files spine_files() const {
     Files files;
@@ -96,9 +120,7 @@
   const ef::Bytes notes = dir.read("NOTES.DAT");
   ASSERT_EQ(std::remove(dir.file("NOTES.DAT").c_str()), 0);
   EXPECT_EQ(run({kSpineParameters}),
-            run_preamble(kSpineParameters) + test::kept_data_file("CUST.DAT") +
-                test::kept_index_file("CUST.IDX") + test::kept_index_file("CUSTNAME.IDX") +
-                "\n\nExamining data file NOTES.DAT." + run_verdict(OPEN_FAILED_ERR, 4));
+            run_preamble(kSpineParameters) + kept_cust_walk() + stopped_at_notes());
   EXPECT_TRUE(dir.exists(kSpineMarker));
 
   dir.write("NOTES.DAT", notes);
@@ -108,14 +130,52 @@
   EXPECT_EQ(spine_findings(), "");
 }
 
-// The marker lies next to the parameter file, also when that is in another directory.
+// A repair that stops keeps the marker, however often: the next run starts from the beginning.
+TEST_F(MarkerRun, AStoppedRepairKeepsTheMarker) {
+  put_spine_set();
+  dir.write_text(kSpineMarker, "");
+  const ef::Bytes notes = dir.read("NOTES.DAT");
+  ASSERT_EQ(std::remove(dir.file("NOTES.DAT").c_str()), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(run({kSpineParameters}),
+              run_preamble(kSpineParameters) + forced_cust_walk() + stopped_at_notes());
+    EXPECT_TRUE(dir.exists(kSpineMarker));
+  }
+
+  dir.write("NOTES.DAT", notes);
+  EXPECT_EQ(run({kSpineParameters}),
+            run_preamble(kSpineParameters) + forced_spine_walk() + run_verdict());
+  EXPECT_FALSE(dir.exists(kSpineMarker));
+  EXPECT_EQ(spine_findings(), "");
+}
+
+// The marker lies next to the parameter file, also when that is in another directory, and the
+// next run finds it there.
 TEST_F(MarkerRun, LiesNextToTheParameterFile) {
   put_spine_set();
-  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
-  dir.write_text("sub/PARAM.DAT", ef::parameter_text(spine::sound_parameters()));
+  ASSERT_NO_FATAL_FAILURE(put_sub_parameters());
+  const ef::Bytes notes = dir.read("NOTES.DAT");
   ASSERT_EQ(std::remove(dir.file("NOTES.DAT").c_str()), 0);
-  (void)run({"sub/PARAM.DAT"});
-  EXPECT_TRUE(dir.exists("sub/PARAM.DAT.rebuilding"));
+  EXPECT_EQ(run({kSubParameters}),
+            run_preamble(kSubParameters) + kept_cust_walk() + stopped_at_notes());
+  EXPECT_TRUE(dir.exists(kSubMarker));
+  EXPECT_FALSE(dir.exists(kSpineMarker));
+
+  dir.write("NOTES.DAT", notes);
+  EXPECT_EQ(run({kSubParameters}),
+            run_preamble(kSubParameters) + forced_spine_walk() + run_verdict());
+  EXPECT_FALSE(dir.exists(kSubMarker));
+}
+
+// A marker counts only for the parameter file it is named after.
+TEST_F(MarkerRun, AMarkerOfAnotherParameterFileForcesNothing) {
+  put_spine_set();
+  ASSERT_NO_FATAL_FAILURE(put_sub_parameters());
+  dir.write_text(kSubMarker, "");
+  EXPECT_EQ(run({kSpineParameters}),
+            run_preamble(kSpineParameters) + spine::sound_walk() + run_verdict());
+  EXPECT_TRUE(dir.exists(kSubMarker));
   EXPECT_FALSE(dir.exists(kSpineMarker));
 }
 
